When the stored leftover record is updated, any member of the file other than the assignment id, interface name and address is silently thrown away. A later run may be a different version of the program, so an older version can erase what a newer one stored there just by remembering an address.

Updating the record should keep such members with their values, written after the three fields we use, whose order stays as it is. Loading should give callers the same result as today, and a record that counts as unreadable should still be replaced from scratch.

RememberLeftoverIn is meant as a read-modify-write: it loads the stored record, replaces the fields that are passed non-empty, and writes the result back. The load step returns a Leftover, which has room for exactly three strings. The write step then starts from an empty Json object and puts only those three strings into it. Any other member of the file disappears between the two steps, although the function has just parsed it.

This matters because the record exists to pass information from one run to a later one, and the two runs need not be the same version. If a newer version stores a fourth member and an older one runs afterwards, the older version's first call to RememberLeftoverIn removes that member. Nothing signals the loss, because the function reports no errors and the three known fields look correct.

A concrete input shows it. Suppose the file holds {"assignmentId":"asg-1","ifName":"ruvo0","epoch":7} and the caller passes empty strings for the first two arguments and "10.8.1.18/32" as the address. Today the file becomes {"assignmentId":"asg-1","ifName":"ruvo0","address":"10.8.1.18/32"}, and epoch is gone. With the change it becomes {"assignmentId":"asg-1","ifName":"ruvo0","address":"10.8.1.18/32","epoch":7}.

The natural home for the extra members would be Leftover itself, but that struct is declared in the header and is a plain value that tests compare and build from three strings. An additional field there would alter its equality and expose something no caller needs. I therefore introduce a file-local Record that pairs a Leftover with a Json object of the remaining members. loadLocked returns a Record, LoadLeftoverIn hands out only its Fields, and so the public result stays what it is now.

A shorter route would be to keep the parsed document and assign the three fields into it directly. That has two drawbacks. Json here is nlohmann's ordered_json, so the known fields would keep whatever position they had in the old file, or land at the end if they were absent, whereas today they are always written as assignmentId, ifName, address. In addition, a known member stored as null or as an empty string would stay in the file unless it were removed explicitly. Building a fresh object, with the known fields first and the others after them, keeps the present order and the present omission of empty fields.

Separating the two groups requires one definition of which keys are known. The key names currently appear as literals in both the reading and the writing code, and a third set for the filter would invite a mismatch. If the filter missed a key, the old value of that field would be copied back over the new one. I give the three keys names and use them for reading, filtering and writing, so an extra member can never carry a key that recordJson also writes as a field.

Damaged files need a deliberate decision. A known member of the wrong type makes readField fail, and loadLocked then returns an empty record. I keep that rule for the extra members too: they are collected only after all three fields have been read successfully. For {"note":"x","ifName":5} and an assignment id of "a", the file becomes {"assignmentId":"a"} both today and after the change. Rescuing note from a record that we otherwise declare unreadable would make the result harder to explain.

Another question is whether the extra members should survive a change of assignment id, since they might describe the previous tunnel. The existing code already answers this for its own fields: a new assignmentID with an empty ifName leaves the stored IfName in place. Treating an unknown member like a field that was passed empty follows the same rule. This version cannot know what such a member means, so dropping it on a guess would be worse. ClearLeftoverIn is documented as deleting the record, so it still ends the life of every member at once.

What is kept is the value of a member, not its original bytes. Blanks go away because DumpJson writes compact text, and a number may be spelled differently after being parsed and written again. That is acceptable for a small state file. Nested arrays and objects are copied whole, and ParseJson refuses excessive nesting, so copying and writing them back stays bounded. An unknown member whose value is null is kept as null, because this version has no basis for treating it as absent.

Locking does not change. The extra members are read and written under the same lock_guard as the fields, so two concurrent calls in one process cannot lose them. The service passes its values to RememberLeftoverIn and elsewhere reads AssignmentID from the loaded record, and both uses compile and behave as before. The comment at the top of the file describes the read-modify-write, so it should also mention the members that are carried over.

A test should write a file with a scalar and a nested unknown member, remember one field, and compare the exact text, which pins both survival and order. A second case should place an unknown member before ifName and check that the known fields still come first. A third should use an ifName of the wrong type and expect only the newly given field in the file. Finally, LoadLeftoverIn on a file with unknown members should equal a Leftover built from the three strings alone.

@@ -2,8 +2,10 @@
  * Keeps a small JSON record (assignment id, interface name, address) of the current tunnel in a
  * data directory, so a later run can find what an earlier run left. Each public operation takes
  * one process-wide mutex, and loadLocked is shared by the load and remember paths under that lock.
- * RememberLeftoverIn is a read-modify-write: fields passed empty keep their stored values. Any
- * read or parse problem yields an empty Leftover, and write or delete failures are discarded.
+ * RememberLeftoverIn is a read-modify-write: fields passed empty keep their stored values, and
+ * members this version does not know (another version may have stored them) are carried over
+ * after the known ones. Any read or parse problem yields an empty Leftover, and write or delete
+ * failures are discarded.
  */
 #include "config/leftover.h"
 
@@ -27,6 +29,21 @@
 
 std::string leftoverPath(const std::string& dir) { return JoinPath(dir, kLeftoverFile); }
 
+// The members this version reads and writes, in the order they are written.
+constexpr const char* kAssignmentIdKey = "assignmentId";
+constexpr const char* kIfNameKey = "ifName";
+constexpr const char* kAddressKey = "address";
+
+bool isKnownKey(std::string_view key) {
+  return key == kAssignmentIdKey || key == kIfNameKey || key == kAddressKey;
+}
+
+// The file's content: the fields this version uses, and every other member with its value.
+struct Record {
+  Leftover Fields;
+  Json Extra = Json::object();
+};
+
 // A member that is present must be a string (or null); anything else makes the whole
 // record unreadable.
 bool readField(const Json& j, const char* key, std::string& out) {
@@ -37,18 +54,34 @@
   return true;
 }
 
-Leftover loadLocked(const std::string& dir) {
+Record loadLocked(const std::string& dir) {
   auto text = ReadFile(leftoverPath(dir));
   if (!text) return {};
   auto j = ParseJson(*text);
   // A missing file, a parse error or a top-level value that is not an object all give the empty
   // record.
   if (!j || !j->is_object()) return {};
-  Leftover l;
-  if (!readField(*j, "assignmentId", l.AssignmentID) || !readField(*j, "ifName", l.IfName) ||
-      !readField(*j, "address", l.Address))
+  Record r;
+  Leftover& l = r.Fields;
+  if (!readField(*j, kAssignmentIdKey, l.AssignmentID) || !readField(*j, kIfNameKey, l.IfName) ||
+      !readField(*j, kAddressKey, l.Address))
     return {};
-  return l;
+  // Collected only once the known fields are sound: an unreadable record is dropped whole.
+  for (auto it = j->begin(); it != j->end(); ++it) {
+    if (!isKnownKey(it.key())) r.Extra[it.key()] = it.value();
+  }
+  return r;
+}
+
+// The record as it is written: the known fields first, left out when empty, then the other
+// members in the order they were read.
+Json recordJson(const Record& r) {
+  Json j = Json::object();
+  PutOmitEmpty(j, kAssignmentIdKey, r.Fields.AssignmentID);
+  PutOmitEmpty(j, kIfNameKey, r.Fields.IfName);
+  PutOmitEmpty(j, kAddressKey, r.Fields.Address);
+  for (auto it = r.Extra.begin(); it != r.Extra.end(); ++it) j[it.key()] = it.value();
+  return j;
 }
 
 }  // namespace
@@ -66,22 +99,19 @@
 
 Leftover LoadLeftoverIn(const std::string& dir) {
   std::lock_guard lk(leftoverMu());
-  return loadLocked(dir);
+  return loadLocked(dir).Fields;
 }
 
 void RememberLeftoverIn(const std::string& dir, std::string_view assignmentID, std::string_view ifName,
                         std::string_view address) {
   std::lock_guard lk(leftoverMu());
   // Loaded under the same lock as the write, so concurrent calls cannot lose each other's fields.
-  Leftover l = loadLocked(dir);
+  Record r = loadLocked(dir);
+  Leftover& l = r.Fields;
   if (!assignmentID.empty()) l.AssignmentID = assignmentID;
   if (!ifName.empty()) l.IfName = ifName;
   if (!address.empty()) l.Address = address;
-  Json j = Json::object();
-  PutOmitEmpty(j, "assignmentId", l.AssignmentID);
-  PutOmitEmpty(j, "ifName", l.IfName);
-  PutOmitEmpty(j, "address", l.Address);
-  (void)WriteFileAtomic(leftoverPath(dir), DumpJson(j), 0600);
+  (void)WriteFileAtomic(leftoverPath(dir), DumpJson(recordJson(r)), 0600);
 }
 
 void ClearLeftoverIn(const std::string& dir) {
